The time-outs of the admin test client suit a normal machine. On a slow one, such as a sanitizer build or an emulator, a wait can expire although the endpoint is still working, and the test then fails for no real reason. Raising the numbers for everybody would make waits that are meant to expire slower on every machine.

Let whoever runs the tests set ADMIN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the client's time-outs, including those passed to RunUntil. Without it, waits last as long as today. An unusable value should give a warning and leave the time-outs unscaled.

Every wait in this client comes down to a loop that runs the Qt event loop, tests a condition and gives up once the steady clock passes an end time. RunUntil computes that end time as the current time plus the time-out it is given, and nothing between the caller and the clock can stretch it. The numbers are therefore absolute, whatever the speed of the machine.

That is awkward because the endpoint lives on the same thread as the test. The TLS work, the JSON parsing and the window updates all happen inside processEvents, so a build that runs several times slower spends the same wall-clock budget on much less progress. When the budget ends, RunUntil returns false and NextLine returns nullopt, which a test cannot tell apart from an endpoint that never answered.

Raising the time-outs themselves is the obvious alternative, but it is the wrong trade. A wait that is supposed to succeed returns as soon as its condition holds, so a larger limit costs it nothing. A wait that is supposed to expire always uses the full limit, and it would become slower for everybody. Callers also pass their own values, such as the 8s given to RunUntil in the console tests, so changing defaults would miss those. A factor chosen by the person who runs the tests covers both and leaves the normal case alone.

An environment variable suits this because it needs no change to any signature or to any test. TimeoutScale reads ADMIN_TEST_TIMEOUT_SCALE and keeps the result in a function-local static, so the value is fixed at the first wait and cannot change halfway through a run. If the variable is unset or empty, the factor is 1, and multiplying a time-out by 1 gives exactly the end time that is computed today.

The part that needs care is applying the factor once per wait. WaitEvent fixes its own deadline and gives each read only the time that is left, while NextLine at present calls RunUntil. If I put the factor into RunUntil and also into the deadline of WaitEvent, the two would multiply. With a factor of 4 and a time-out of 5000 ms, the deadline would lie 20000 ms ahead, and a first read given those 20000 ms would be allowed to run for 80000 ms. Scaling in RunUntil alone is no better, because WaitEvent would still measure its own deadline in unscaled time.

So I separate the loop from the scaling. RunUntilDeadline takes an absolute end time and contains the loop as it is now, with the same 10 ms limit for processEvents, the same order of condition and clock, and the same 1 ms sleep. RunUntil becomes a thin entry point that scales its time-out and calls that loop. NextLine calls RunUntilDeadline directly, with the current time plus the time-out exactly as it receives it, and its comment says that the caller has already scaled it.

The scaling then belongs to the places where a time-out comes in from outside. NextReply passes Scaled(timeout) to NextLine, and WaitEvent adds Scaled(timeout) when it fixes its deadline. Connecting and waiting for the close probably go through RunUntil, in which case they pick up the factor without any change of their own. NextReply gives the full time-out to each line it reads, so an event that arrives first starts the wait again. I keep that, because it is a separate question from slow machines.

With the variable set to 3, a call of RunUntil with 8s gives up after about 24 seconds instead of about 8, and NextReply with 5000 ms waits up to 15000 ms for each line instead of 5000 ms. With the variable unset, the same calls keep their limits of 8 seconds and 5000 ms. In both cases a condition that holds early still ends the wait early, so a healthy run should hardly become longer.

A zero time-out deserves a look, because the loop promises to process the queue once and test the condition once. Zero multiplied by any factor is still zero, and the condition is still checked before the clock, so that promise holds. Waits that are meant to expire do take longer under a factor above 1. I accept that, because it affects only a run that asks for it, and an event that must not arrive also needs more time to show up on a slow machine.

A bad value should not pass silently. If somebody sets the variable to 0 or to fast, every time-out would stay as it is and the person would wonder why the setting has no effect. The code therefore prints one qWarning that names the variable and the accepted range, and uses 1. A factor of 0 must not be accepted in any case, since it would turn each wait into a single pass. The upper limit of 100 catches a value typed in milliseconds, such as 5000, which would otherwise let a 5000 ms wait hang for almost seven hours.

The comment at the top says that RunUntil is what every wait uses. That stops being true once NextLine goes to RunUntilDeadline, so the comment has to name the new function. The same comment is the right place to document the variable and to state which functions scale, because the next person who adds a wait needs that rule to avoid scaling twice or not at all.

The existing console tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test of the factor has to set the variable before the first wait in the process, because the value is read once, so it probably needs its own executable or a child process. It should pin down that WaitEvent on a silent connection with 100 ms and a factor of 3 returns nullopt after roughly 300 ms, well short of 900 ms, because that is the case where double scaling would show. A second case with the value 0 should see the warning and an unscaled wait.

@@ -1,10 +1,15 @@
 /*
- * A test client for the admin endpoint that never blocks the UI thread. RunUntil is what every
- * wait uses: it runs the Qt event loop for up to 10 ms, checks the condition, and sleeps 1 ms
+ * A test client for the admin endpoint that never blocks the UI thread. RunUntilDeadline is what
+ * every wait uses: it runs the Qt event loop for up to 10 ms, checks the condition, and sleeps 1 ms
  * between rounds until the time-out. Replies and events arrive on one socket. NextLine reads and
  * parses one JSON line. NextReply sets aside every object with an "event" key in Events and
  * returns the first object without one. WaitEvent takes from Events first and then reads further
  * lines. Request numbers its requests with ids counting up from 1.
+ *
+ * On a slow machine (a sanitizer build, an emulator) the environment variable
+ * ADMIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-outs. Each time-out
+ * is scaled once, where it comes in: in RunUntil, NextReply and WaitEvent. NextLine takes one that
+ * is scaled already.
  */
 #include "AdminTestClient.h"
 
@@ -13,11 +18,36 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 #include <thread>
 
-bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// The factor for the time-outs. It is read from the environment at the first wait and then kept;
+// without the variable, or with a value that cannot be used, it is 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        constexpr const char* name = "ADMIN_TEST_TIMEOUT_SCALE";
+        constexpr int maxScale = 100;
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxScale) return value;
+        qWarning("%s must be a whole number from 1 to %d; time-outs are not scaled", name,
+                 maxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+// The loop behind every wait. The end is a fixed point in time, so nothing is scaled here.
+bool RunUntilDeadline(const std::function<bool()>& condition,
+                      std::chrono::steady_clock::time_point end) {
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // The condition is checked only after events have run, so even a zero time-out processes
@@ -26,6 +56,12 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+} // namespace
+
+bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    return RunUntilDeadline(condition, std::chrono::steady_clock::now() + Scaled(timeout));
 }
 
 AdminTestClient::AdminTestClient() {
@@ -50,19 +86,21 @@
 std::optional<QJsonObject> AdminTestClient::NextLine(Milliseconds timeout) {
     // Waiting stops when a line is ready or the socket has left the connected state. A complete
     // line that was buffered before a close is still returned. A line that is not a JSON object
-    // gives an empty object.
-    if (!RunUntil(
+    // gives an empty object. The caller has already scaled the time-out, so it is used as it is.
+    if (!RunUntilDeadline(
             [this] {
                 return Socket.canReadLine() || Socket.state() != QAbstractSocket::ConnectedState;
             },
-            timeout) ||
+            std::chrono::steady_clock::now() + timeout) ||
         !Socket.canReadLine())
         return std::nullopt;
     return QJsonDocument::fromJson(Socket.readLine()).object();
 }
 
 std::optional<QJsonObject> AdminTestClient::NextReply(Milliseconds timeout) {
-    while (auto line = NextLine(timeout)) {
+    // Each line gets the whole scaled time-out, also after an event.
+    const Milliseconds scaled = Scaled(timeout);
+    while (auto line = NextLine(scaled)) {
         if (line->contains(QStringLiteral("event")))
             Events.push_back(*line);
         else
@@ -89,8 +127,9 @@
 
 std::optional<QJsonObject> AdminTestClient::WaitEvent(
     const std::function<bool(const QJsonObject&)>& match, Milliseconds timeout) {
-    // The deadline is fixed once, and each read gets only the time that is left.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The deadline is fixed once, and each read gets only the time that is left. The scale is
+    // part of the deadline, so the time that is left must not be scaled again.
+    const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         while (!Events.empty()) {
             const QJsonObject event = Events.front();
